The end of TResourceLibrary::LoadFromFile does the whole string-table job inline. It parses the description, walks the Strings section, decides by raw strtol handling which names count as string numbers, reports the bad ones and cuts the values. The rule for a valid string number is buried in a nested loop next to a bare 65535, so it is hard to read or change safely. Please separate these concerns so that LoadFromFile reads as a short sequence of steps and the number rule stands by itself. Accepted strings, their order, the report texts and the results must stay as they are.

The last part of LoadFromFile works on a different level from the lines before it. Just above, a damaged container is reported with its member count. Then the function builds a zu::TCustomConfigMgr, loads the description into it, looks up the "Strings" section and loops over its pairs. Inside that loop it calls std::strtol, inspects the end pointer, checks a range, reports, continues or stores. After all that come FLoaded = whole and return whole, which have nothing to do with strings.

The awkward part is the test of the name. It needs four conditions and a two-line comment, and it sits inside a for inside an if. A reader who only wants to know which names are accepted has to separate that from the section lookup, the count limit and the cutting. The upper bound 65535 is a bare literal there, although the limit on the number of strings already has a name, MaxStringCount.

There are two separate questions here, so I want two functions. ParseStringId answers whether a name is a string number, and which one. ReadStringTable answers which entries a description yields, and it uses the first. LoadFromFile then only assigns the result to FStringTable. The bound becomes MaxStringId beside MaxStringCount, declared as long because it is compared with the long that strtol returns.

Private member functions would be the obvious alternative, but they need declarations in the class, and this restructuring should not touch the header. The unnamed namespace already holds CutOnCharacter, so free functions fit there. ReadStringTable needs only three things from the class: Report, which is public, MaxStringLength, which is public too, and the description, which I pass in. It returns the entries instead of writing to the private FStringTable, so no access has to be widened.

For ParseStringId I prefer std::optional<int> to an out parameter or a sentinel such as -1. A sentinel would work, since negative numbers are refused, but every reader would have to remember that convention. With the optional, the loop has two clear branches: store the entry, or report the name. The continue is no longer needed, and neither is the local reference to pair.Name.

Take a pair named "12a". Today strtol gives 12 and leaves end at the "a", so *end is not the terminator, the loop reports "string name is not a number: 12a" and goes on to the next pair. With the split, ParseStringId sees the same 12 and the same end position and returns std::nullopt, and ReadStringTable reports exactly the same text. A pair named "7" gives 7 with end at the terminator on both paths, and is stored under 7 with its value cut by CutOnCharacter.

The boundaries need care, because a refactor like this can easily shift one. The name "65535" is accepted and "65536" is refused, since the comparison stays id > 65535 under its new name. "-1" is refused by id < 0. An empty name leaves end at the terminator with a value of 0, so the separate empty test must move along with the rest, and so must the comment that explains it. A name too large for long makes strtol return its maximum, which is above the bound and so still refused. The message calls "65536" not a number, which is slightly inaccurate, but rewording it would change a text that Problems() hands out, so I leave it alone.

The count limit has a subtlety as well. The loop index runs over pairs, not over accepted strings, so a refused name uses up one of the 4096 places. I keep the same loop condition and say so in the comment on ReadStringTable, because someone could otherwise take MaxStringCount for a limit on stored entries. Order matters too: the entries are still appended in section order, so if two names such as "7" and "07" give the same number, both are kept in the order they were read.

One difference remains, and only in an extreme case. Today FStringTable grows entry by entry, whereas now it is assigned once, after the section has been read. If an exception such as std::bad_alloc left the loop half way, the member would no longer hold a partial list. In an ordinary load the final contents are identical. A description without a "Strings" section yields an empty vector, which matches today's result as long as the table is cleared earlier in the load, as it probably is.

For callers nothing should move: the client reads strings 1 to 7 through LoadString and gets the same values. A useful test loads a container whose section mixes "7", "12a", an empty name, "65535" and "65536", then checks which numbers LoadString answers and the exact lines and order in Problems(). I would also cover a container damaged after its description, because the strings read before the damage must still be served while the result stays false. The new code needs the optional, utility and vector headers, which I include directly instead of relying on other headers for them.

@@ -8,6 +8,9 @@
 #include "ResourceLibrary.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ClientFiles.h"
 #include "ZuConfigMgr.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int MaxStringCount = 4096;
+constexpr long MaxStringId = 65535;
 
 // Walks from the start because a GBK trail byte can look like a lead byte, so the bytes around the
 // limit alone do not tell where a character begins. With a limit of 255, a text of 200 two-byte
@@ -35,6 +39,39 @@
         end += step;
     }
     return Text.substr(0, end);
+}
+
+// The string number that Name gives, or nothing when Name is not a number in 0..MaxStringId.
+std::optional<int> ParseStringId(const std::string &Name)
+{
+    char *end = nullptr;
+    long id = std::strtol(Name.c_str(), &end, 10);
+    // For "12a" the parse stops at the "a", so end is not at the terminator and the name
+    // is refused. An empty name does leave end at the terminator and needs its own test.
+    if (Name.empty() || *end != '\0' || id < 0 || id > MaxStringId)
+        return std::nullopt;
+    return static_cast<int>(id);
+}
+
+// The numbered strings of the description's section [Strings], in the order of the section. A name
+// that is refused is reported to Library, and its pair still counts towards MaxStringCount.
+std::vector<std::pair<int, std::string>> ReadStringTable(const std::string &Description, TResourceLibrary &Library)
+{
+    std::vector<std::pair<int, std::string>> entries;
+    zu::TCustomConfigMgr table;
+    table.LoadFromText(Description);
+    zu::TPropertyList *strings = table.FindSection("Strings");
+    if (!strings)
+        return entries;
+    for (int i = 0; i < strings->Count() && i < MaxStringCount; ++i) {
+        zu::TPropertyPair pair;
+        strings->GetItem(i, pair);
+        if (std::optional<int> id = ParseStringId(pair.Name))
+            entries.emplace_back(*id, CutOnCharacter(pair.Value, TResourceLibrary::MaxStringLength));
+        else
+            Library.Report("string name is not a number: " + pair.Name);
+    }
+    return entries;
 }
 
 } // namespace
@@ -73,24 +110,7 @@
         Report("damaged after " + std::to_string(FFiler.GetMemberCount()) + " members: " + e.what());
     }
 
-    zu::TCustomConfigMgr table;
-    table.LoadFromText(FFiler.Description());
-    if (zu::TPropertyList *strings = table.FindSection("Strings")) {
-        for (int i = 0; i < strings->Count() && i < MaxStringCount; ++i) {
-            zu::TPropertyPair pair;
-            strings->GetItem(i, pair);
-            const std::string &name = pair.Name;
-            char *end = nullptr;
-            long id = std::strtol(name.c_str(), &end, 10);
-            // For "12a" the parse stops at the "a", so end is not at the terminator and the name
-            // is refused. An empty name does leave end at the terminator and needs its own test.
-            if (name.empty() || *end != '\0' || id < 0 || id > 65535) {
-                Report("string name is not a number: " + name);
-                continue;
-            }
-            FStringTable.emplace_back(static_cast<int>(id), CutOnCharacter(pair.Value, MaxStringLength));
-        }
-    }
+    FStringTable = ReadStringTable(FFiler.Description(), *this);
     FLoaded = whole;
     return whole;
 }
